Simplify the sector loop of the one-stream XA decoder. The sample width of a sector is fixed by its coding byte, yet decodeXaSector tests it again for every sound unit, and the stereo and mono branches each spell out their unit calls twice, once per width. The place of a sound group within the raw sector is also written out separately in decodeXaSector and xaSilentSector. This is the reference decoder, so its loop should be easy to check by eye. Samples, returned counts, zero flag, history and both public signatures must stay exactly as they are.

decodeXaSector reads the format from sector[19] once, derives units and perGroup from format.eightBit, and then walks 18 sound groups. Inside that walk it asks about format.eightBit again for each pair of units in stereo and for each single unit in mono. The answer cannot change within a sector, because format is a local that nothing in the loop writes to.

The repeated test exists because decodeUnit takes the width as a template argument, while the loop around it only knows the width at run time. Each call therefore has to be written once as decodeUnit<true> and once as decodeUnit<false>. That makes six calls where the layout has only three distinct cases: left, right and mono. The arguments in each true/false pair are identical, so a slip in one of them, say prev2L where prev2R belongs, would break one width only and would be easy to overlook.

The cure is to choose the width once, outside the loop. I move the walk over the groups into a static function template, decodeGroups<EightBit>, so that the width is a compile-time constant throughout the walk and can be passed straight on to decodeUnit<EightBit>. decodeXaSector then keeps what belongs to the whole sector: reading the format, picking the instantiation, turning zeros into anyZero and returning the count.

I considered making stereo a template parameter as well. That would give four instantiations and a four-way dispatch in decodeXaSector, which brings back some of the clutter I want to be rid of. Stereo is not needed as a constant by decodeUnit, whose calls differ only in the history fields, the destination and the step. It stays an ordinary bool argument, tested once per group as it is today. A small wrapper around decodeUnit that picks the width at run time would also shorten the loop, but it would keep the test on every unit.

The second duplication is the address of a sound group. Both decodeXaSector and xaSilentSector compute sector + 24 + 128 * g and both stop at 18. The two functions have to agree, since xaSilentSector promises that the sector decodes to zeros, and that promise is only worth something if it inspects the same bytes that the decoder reads. A helper soundGroup and a constant SOUND_GROUPS state this layout once. The highest group index is 17, which gives offset 2200, and 128 bytes from there end at byte 2327, matching the range that the header documents. The 28 samples of a unit and the 56 of a stereo pair stay as plain numbers, because they are local to the destination arithmetic and naming them would spread the change into code that has no duplication problem.

Take a stereo 8-bit sector. Today units is 4 and perGroup is 112; each group runs u = 0 and u = 2, testing the width both times, and the pair at u = 2 writes from base + 56 and base + 57 with step 2. The function returns 18 * 112, which is 2016. With the new code decodeXaSector picks decodeGroups<true> once, units and perGroup are the constants 4 and 112, the same pairs go to the same destinations, and the result is again 2016.

For a mono 4-bit sector, units is 8 and perGroup is 224. The last unit of the last group writes from out + 17 * 224 + 7 * 28, which is out + 4004, and its 28 samples end exactly at 4032. decodeGroups<false> computes the same base and the same offset, and returns 4032. Mono still uses only prev1L and prev2L, so the right-hand history is left untouched as before.

The order of the unit calls matters, because the history is passed by reference from one unit to the next. I keep groups in ascending order, units in ascending order, and left before right within a pair. zeros remains one accumulator for the sector: it starts at 0 in decodeXaSector, is handed down by reference and is turned into anyZero after the last group. The flag is therefore still assigned on every call, whatever value the caller passes in.

Nothing outside this code has to change. The wide decoder calls decodeXaSector with job.anyZero and stores the returned count, and the overload without the flag still forwards to the one with it. The two helpers and the template are static, so they add no symbol that another file could see. Speed should be about the same: the width test was predictable and cheap, so I make this change for readability and claim no gain.

A test should pin all four combinations of width and channel count, comparing samples, count, final history and anyZero, with the left and right units holding different data so that a swapped side shows up. xaSilentSector deserves a case with a single non-zero data byte in the last group, which guards the shared bound. The existing decode tests and the fuzz target probably cover much of this, but that still has to be checked.

@@ -10,6 +10,14 @@
 // CD-ROM XA prediction filters, in units of 1/64.
 static const int32_t K0[4] = {0, 60, 115, 98};
 static const int32_t K1[4] = {0, 0, -52, -55};
+
+// The sound of a raw sector: 18 groups of 128 bytes each, from byte 24 on.
+static constexpr int SOUND_GROUPS = 18;
+
+static inline const uint8_t* soundGroup(const uint8_t* sector, int g)
+{
+    return sector + 24 + 128 * g;
+}
 
 XaFormat xaCodingFormat(uint8_t coding)
 {
@@ -89,55 +97,52 @@
     return decodeXaSector(sector, history, out, anyZero);
 }
 
-size_t decodeXaSector(const uint8_t* sector, XaHistory& history, int16_t* out, bool& anyZero)
+// All sound groups of one sector, whose sample width is settled by the caller
+// once for the whole sector. Returns the number of samples.
+template <bool EightBit>
+static size_t decodeGroups(const uint8_t* sector, bool stereo, XaHistory& history, int16_t* out, int& zeros)
 {
-    int zeros = 0;
-    XaFormat format = xaCodingFormat(sector[19]);
-    const int units = format.eightBit ? 4 : 8;
-    const size_t perGroup = static_cast<size_t>(units) * 28;
-    for (int g = 0; g < 18; ++g)
+    constexpr int units = EightBit ? 4 : 8;
+    constexpr size_t perGroup = static_cast<size_t>(units) * 28;
+    for (int g = 0; g < SOUND_GROUPS; ++g)
     {
-        const uint8_t* group = sector + 24 + 128 * g;
+        const uint8_t* group = soundGroup(sector, g);
         int16_t* base = out + g * perGroup;
-        if (format.stereo)
+        if (stereo)
         {
             // Unit pairs give left and right of the same 28 frames; the two
             // sides' chains are independent and overlap in the processor.
             for (int u = 0; u < units; u += 2)
             {
                 int16_t* dest = base + (u / 2) * 56;
-                if (format.eightBit)
-                {
-                    decodeUnit<true>(group, u, history.prev1L, history.prev2L, dest, 2, zeros);
-                    decodeUnit<true>(group, u + 1, history.prev1R, history.prev2R, dest + 1, 2, zeros);
-                }
-                else
-                {
-                    decodeUnit<false>(group, u, history.prev1L, history.prev2L, dest, 2, zeros);
-                    decodeUnit<false>(group, u + 1, history.prev1R, history.prev2R, dest + 1, 2, zeros);
-                }
+                decodeUnit<EightBit>(group, u, history.prev1L, history.prev2L, dest, 2, zeros);
+                decodeUnit<EightBit>(group, u + 1, history.prev1R, history.prev2R, dest + 1, 2, zeros);
             }
         }
         else
             for (int u = 0; u < units; ++u)
-            {
-                if (format.eightBit)
-                    decodeUnit<true>(group, u, history.prev1L, history.prev2L, base + u * 28, 1, zeros);
-                else
-                    decodeUnit<false>(group, u, history.prev1L, history.prev2L, base + u * 28, 1, zeros);
-            }
+                decodeUnit<EightBit>(group, u, history.prev1L, history.prev2L, base + u * 28, 1, zeros);
     }
+    return SOUND_GROUPS * perGroup;
+}
+
+size_t decodeXaSector(const uint8_t* sector, XaHistory& history, int16_t* out, bool& anyZero)
+{
+    int zeros = 0;
+    const XaFormat format = xaCodingFormat(sector[19]);
+    const size_t count = format.eightBit ? decodeGroups<true>(sector, format.stereo, history, out, zeros)
+                                         : decodeGroups<false>(sector, format.stereo, history, out, zeros);
     anyZero = zeros != 0;
-    return 18 * perGroup;
+    return count;
 }
 
 bool xaSilentSector(const uint8_t* sector)
 {
     // Whole words at a time: the eight unit headers' filter bits, then the
     // 112 data bytes, of each of the 18 groups.
-    for (int g = 0; g < 18; ++g)
+    for (int g = 0; g < SOUND_GROUPS; ++g)
     {
-        const uint8_t* group = sector + 24 + 128 * g;
+        const uint8_t* group = soundGroup(sector, g);
         uint64_t headers, data = 0;
         std::memcpy(&headers, group + 4, 8);
         if (headers & 0x3030303030303030ull) return false;
